Loading a text list from a damaged archive leaves the member half replaced. When the count is accepted but a later text cannot be read, the old list is already gone, and what remains is a mix of new texts and empty ones. A double array whose count fails keeps its old contents, and a text list should behave the same way: it either loads completely or keeps what it had. The rules for int counts are also spelled out twice on the loading side and could drift apart, so they should be stated once. Sound archives must load exactly as they do today.

The loading side has one rule for simple fields, and it lives in `Assign`: read first, look at the reader's status, and store the value only if the status is still good. `TextList` does not go through `Assign`. It reads the count, sizes the member with `values.assign(n, std::string())`, and then reads each text straight into the member. From the `assign` call onwards the old list is lost, whatever happens next.

The count check cannot prevent this. `ReadCount(1)` only makes sure that one byte per text is left, because a text takes at least its one-byte length. Any text longer than zero bytes needs more, so a count can pass and the data can still run out inside the second or third text. The comment in the loop describes the result: the texts not yet reached stay empty. The header promises for `Assign` that members keep their values once the reader has failed, so the list is an exception that nobody would expect.

A concrete case shows it. Suppose the member holds "a" and "b", and the archive holds the compact count 3, a text "x" with length byte 1, and then a length byte 5 followed by only two bytes. After the count there are five bytes left, so the count of 3 is accepted. The present code makes three empty strings, fills the first with "x", fails on the second and returns. The member ends up as "x", "", "", which is neither the old list nor the stored one. With the new code the member still holds "a" and "b", and the reader's status reports the failure as before.

The way to get there is to build the list in a local vector and let `Assign` decide whether it replaces the member. `Assign` is already a template over the value type and the reading function, so a lambda that returns a `std::vector<std::string>` fits without touching its declaration. Its body copies the value today, which is harmless for a number but wasteful for a whole list, so I make the local non-const and move it into place. That needs `<utility>`.

An alternative is to keep filling the member and restore a saved copy on failure. That copies the old list on every load to serve a case that is rare, and it needs its own restore path beside the one rule that already exists. Clearing the list on failure would also be simple, but it still throws away the old value, so it does not give the behaviour that the other fields have.

Inside the lambda the loop grows the vector as texts arrive and stops as soon as the reader is no longer `Ok()`. I do not size it from the count in advance, since the count only says how many texts there may be. A list with a count of 0 yields an empty vector with a good status, so `Assign` empties the member, exactly as `values.assign(0, ...)` does now. If the count itself cannot be read, the local is empty too, but the status is bad and the old list stays.

`DoubleArray` is already safe in practice, because every double has the same size and the accepted count guarantees that all of them are there. Still, it carries its own early returns to protect the member, and a comment explaining why the order matters. Passing it through `Assign` as well gives the array the same shape as the list, and the early returns become unnecessary. The outcomes do not change: a failed count keeps the old array, and a count of 0 or less empties it.

The other repetition is the int count. `DoubleArray` and `BeginArray` both read an int, treat 0 or less as no elements, divide the remaining bytes by the element size, and fail with `ArchiveStatus::BadLength` if the count is larger. I put this into a file-local `ReadElementCount` that takes the `CountKind` and the minimum element size. The compact kind hands over to `ReadCount`, which does its own bounds check, so the double array and the text list can ask for their count in the same way. `BeginArray` shrinks to a single call with `CountKind::Int`.

The reader has `ReadIntCount`, which looks like a ready replacement, but its contract makes a negative count a failure. Here a negative count means an empty array, because the old reader's loop read nothing for it, and files that load today must keep loading. So the helper reads the plain int and keeps that rule, and I carry the reason over in a comment so that nobody swaps in `ReadIntCount` later.

The arithmetic stays as it is. With 80 bytes left after the count, an int count of 10 doubles passes and 11 fails with `BadLength`; for records of at least 24 bytes with 100 bytes left, 4 passes and 5 fails. Dividing rather than multiplying keeps the comparison free of overflow. The lower bound of 1 on the element size, which only `BeginArray` has today, moves into the helper. For doubles and texts it has no effect, as their minimum sizes are 8 and 1.

One limit is deliberate. An array of owned records is not covered by the all-or-nothing rule, because `BeginArray` only delivers the count, while `RecordArray` clears the vector when loading and reads the records one at a time. Changing that would be a decision for the record layer. A caller that relied on the partial text list after a failure would see a difference, but `LoadRecord` tells its callers to check the reader's status, so probably nothing uses the remains.

A test should load the three-text example into a list that already has contents and expect those contents back together with a failed status. Next to it belong a sound list that replaces the old one, a compact count of 0 that empties it, and a count cut off after one byte that leaves it alone. For doubles, an int count of -1 should empty the array with the status still `Ok`, and 11 with 80 bytes left should keep the array and report `BadLength`. The 4 and 5 record pair pins the bound for `BeginArray`.

@@ -7,8 +7,33 @@
 #include "model/archive_record_io.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvia::model {
+
+namespace {
+
+// Reads the element count in front of an array and checks it against the bytes left, each element
+// taking at least minElementSize of them. A failure also returns 0, so a caller that must tell a
+// damaged array from an empty one looks at the reader's status.
+std::size_t ReadElementCount(ArchiveReader& r, CountKind kind, std::size_t minElementSize) {
+    // The lower bound of 1 avoids a division by zero.
+    const std::size_t elementSize = std::max<std::size_t>(minElementSize, 1);
+    if (kind == CountKind::Compact) return r.ReadCount(elementSize);
+    const std::int32_t count = r.ReadInt();
+    // The old reader's loop read nothing for a count of 0 or less; keep that. ReadIntCount would
+    // fail on a negative count.
+    if (!r.Ok() || count <= 0) return 0;
+    // Dividing means that no product can overflow: with 80 bytes left, 10 doubles pass and 11 fail;
+    // with 100 bytes left, 4 records of at least 24 bytes pass and 5 fail.
+    if (static_cast<std::size_t>(count) > r.Remaining() / elementSize) {
+        r.Fail(ArchiveStatus::BadLength);
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 void ArchiveStoreIO::DoubleArray(const char*, std::vector<double>& values, CountKind kind) {
     if (kind == CountKind::Int) {
@@ -33,8 +58,9 @@
 void ArchiveLoadIO::Assign(T& value, Read read) {
     // The read comes before the test because only the status after it tells whether v is real
     // data.
-    const T v = read();
-    if (r_.Ok()) value = v;
+    // Whole lists come through here too, so a damaged one never replaces a part of the member.
+    T v = read();
+    if (r_.Ok()) value = std::move(v);
 }
 
 void ArchiveLoadIO::Int(const char*, std::int32_t& value, Copy) {
@@ -66,41 +92,23 @@
 }
 
 void ArchiveLoadIO::DoubleArray(const char*, std::vector<double>& values, CountKind kind) {
-    std::size_t n = 0;
-    if (kind == CountKind::Int) {
-        // The old reader's loop read nothing for a count of 0 or less.
-        const std::int32_t count = r_.ReadInt();
-        // values is still untouched here, so a failed count keeps the old array, while a count of
-        // 0 or less goes on to assign and empties it.
-        if (!r_.Ok()) return;
-        if (count > 0) {
-            // The check precedes the allocation and divides so that no product can overflow: with
-            // 80 bytes left, 10 doubles pass and 11 fail.
-            if (static_cast<std::size_t>(count) > r_.Remaining() / sizeof(double)) {
-                r_.Fail(ArchiveStatus::BadLength);
-                return;
-            }
-            n = static_cast<std::size_t>(count);
-        }
-    } else {
-        n = r_.ReadCount(sizeof(double));
-        if (!r_.Ok()) return;
-    }
-    values.assign(n, 0.0);
-    for (double& v : values) v = r_.ReadDouble();
+    // A failed count keeps the old array, while a valid count of no elements empties it.
+    Assign(values, [&] {
+        std::vector<double> loaded(ReadElementCount(r_, kind, sizeof(double)));
+        for (double& v : loaded) v = r_.ReadDouble();
+        return loaded;
+    });
 }
 
 void ArchiveLoadIO::TextList(const char*, std::vector<std::string>& values, Copy) {
-    // Each text takes at least its one-byte length.
-    const std::uint32_t n = r_.ReadCount(1);
-    if (!r_.Ok()) return;
-    values.assign(n, std::string());
-    for (auto& text : values) {
-        // The list already has its full length, so after a failure the texts not yet reached stay
-        // empty.
-        text = r_.ReadText();
-        if (!r_.Ok()) return;
-    }
+    Assign(values, [&] {
+        // Each text takes at least its one-byte length. Longer texts can still run out of data
+        // after the count has passed, so the list is built aside and the loop watches the status.
+        const std::size_t n = ReadElementCount(r_, CountKind::Compact, 1);
+        std::vector<std::string> loaded;
+        for (std::size_t i = 0; i < n && r_.Ok(); ++i) loaded.push_back(r_.ReadText());
+        return loaded;
+    });
 }
 
 // The stored value is not compared with the expected one; skipping its bytes keeps the following
@@ -110,16 +118,7 @@
 void ArchiveLoadIO::ReservedBytes(std::size_t size) { r_.Skip(size); }
 
 std::size_t ArchiveLoadIO::BeginArray(const char*, std::size_t, std::size_t minRecordSize) {
-    const std::int32_t count = r_.ReadInt();
-    // A negative count read no records in the old reader; keep that.
-    if (!r_.Ok() || count <= 0) return 0;
-    // The lower bound of 1 avoids a division by zero. With 100 bytes left and records of at least
-    // 24, a count of 4 passes and 5 fails.
-    if (static_cast<std::size_t>(count) > r_.Remaining() / std::max<std::size_t>(minRecordSize, 1)) {
-        r_.Fail(ArchiveStatus::BadLength);
-        return 0;
-    }
-    return static_cast<std::size_t>(count);
+    return ReadElementCount(r_, CountKind::Int, minRecordSize);
 }
 
 }  // namespace orvia::model
